The automaton validator accepts some automata that can report a pattern longer than the text read so far. A reported pattern is compared only with the depth of its state. A failure link may lead to a deeper state without any byte being read, so a search can enter that state's children too early, and the match then covers text that is not the pattern. Such automata should be refused with the existing pattern length error. Failure links to the continuation state stay allowed as today, and automata whose failure links otherwise only go shallower must still be accepted.

The last step of daac_validate decides whether reported pattern lengths make sense. It computes chain_max and chain_min, the longest and shortest pattern along each output chain, and returns BadPatternLength when chain_min[o] is 0 or chain_max[o] is greater than depth[s]. The depth stands in for the number of bytes a search has read when it enters the state.

That stand-in holds only while a search moves by transitions. Each transition reads one byte and goes one level deeper, so depth and bytes read grow together. A failure link changes the state without reading anything. If it leads to a shallower state, the depth understates what has been read and the comparison is safe. If it leads to a deeper state, the depth overstates it and the comparison lets too much through.

The fast test, links_shorten, accepts an automaton straight away only when every failure link is dead, goes shallower, or leads to the continuation state. An automaton with some other deeper link therefore falls through to the exact checks. Those ask that failure links lead to states and that the chains end. A deeper link that forms no cycle satisfies both, so the length comparison is the only place left where it could be caught, and today that comparison does not catch it.

A small example shows the fault. Take the patterns "a" and "xyz", so that state A for "a" has depth 1, and the states X, Y and Z for "x", "xy" and "xyz" have depths 1, 2 and 3. Z reports a pattern of length 3. Now let A's failure link point to Y, and let the links of X, Y and Z go to the root. There is no cycle, and at Z the present comparison is 3 > 3, which is false, so the automaton is accepted.

Searching the text "az" in that automaton reads "a" and stands in A. There is no transition on "z" there, so the search follows the link to Y and takes the transition to Z. It has read 2 bytes and reports a pattern of 3. The function that builds the match clamps the start to the origin of the search, so nothing is read outside the text, but the result says that "az" is the pattern "xyz". The validator is meant to ensure that reported matches make sense, and this one does not.

The right limit is the fewest bytes a search can have read when it enters the state. I compute that per state in a new function, fewest_bytes_read. The root starts at 0, a transition adds one byte, and a failure link adds none. This is a shortest path problem whose steps cost 0 or 1, so a search by levels solves it: failure links extend the current level, and children go into the next one. The first time a state is taken from a level gives its smallest count, and later appearances are skipped.

In the example, A is settled at 1 byte, and its failure link puts Y into the same level, so Y is settled at 1 instead of 2. Z is entered from Y, which allows 1 + 1 = 2 bytes. The new comparison at Z is 3 > 2, which is true, and the automaton is refused with BadPatternLength. If A's link goes to the root instead, Y is settled at 2, Z allows 3, and the pattern of length 3 fits as it does now.

I compare the pattern with the count of the parent plus one, not with the count of the state itself. The searches report an output when a transition enters a state; the leftmost search says so explicitly, and the overlapping one probably works the same way, since both can share the same step function. A state reached only by a failure link is passed through, so using its own count would refuse automata for reports that never happen.

A simpler rule would be to refuse every failure link that does not go shallower. I decide against it, because the exact path exists to judge unusual automata by what they do. A deeper link that ends and under which every reported pattern still fits the text read does no harm to the lengths, and there is no error value that names such a link precisely. BadPatternLength, with its text about a length that does not fit its state, describes the actual fault well.

Links to the continuation state need care. The comment on links_shorten already allows them whatever the depth, so automata with such links are legitimate, and a pattern below the continuation state carries the length of the continuation prefix although the text does not contain it. fewest_bytes_read therefore ignores links to that state. This keeps the two paths in agreement: if every other link goes shallower, each state's count is exactly its depth, so links_shorten may go on comparing with ds.

The count is a lower bound, and in one respect a cautious one. A search follows a failure link only when the state it leaves has no transition on the next byte, and the level search does not look at individual bytes. It may therefore refuse an automaton whose deeper link could never be followed for the byte that matters. Tracking this per byte would multiply the work by the size of the alphabet, and it would matter only for automata that no builder makes.

The cost stays linear. Walking the children through all 256 bytes of each state would be wasteful, so I thread child lists through two vectors, first_child and sibling, using the check of each state. Each state is settled once, and it contributes its children and at most one failure link. All of this runs only after links_shorten has declined, so ordinary automata pay nothing for it. The failure links must lead to states before the level search runs, and the exact checks establish that earlier.

The longest and shortest lengths and the byte counts answer one question together, so I put both into patterns_fit, next to links_shorten, and daac_validate just turns a false result into BadPatternLength. The memo over the output chains keeps its logic. It still relies on the OutputCycle check that comes directly before it, so the order of the errors does not change. Since a count is never greater than the depth, everything refused for its length today is still refused. The callers that load automata and check them against a vocabulary size keep the same signature and simply get an error in the new case.

A test should pin the example down: with A's link set to Y the result is BadPatternLength, and with the link set to the root it is accepted. A second case should keep the deeper link but give Z a pattern of length 2, which must be accepted because 2 bytes have been read by then. A third should make Y the continuation state with the same link and length 3, and expect acceptance as today. A failure cycle should still be reported as FailCycle, to fix the order of the checks.

@@ -28,7 +28,8 @@
 // Depth of every unit that is a state (reached from the root by transitions), kNotState for
 // the others. A unit t is the child of its check c when base(c) ^ t is a byte. Most parents
 // come before their children in the array and are settled in one step; the others are walked
-// up to a settled unit.
+// up to a settled unit. Depth counts transitions only; fewest_bytes_read takes the failure
+// links into account.
 std::vector<std::uint32_t> state_depths(const std::vector<DaacUnit>& units) {
     const std::size_t n = units.size();
     const DaacUnit* u = units.data();
@@ -79,6 +80,44 @@
     return depth;
 }
 
+// The fewest bytes a search can have read when it stands in each state, kNotState for units
+// that are no state. By transitions alone that is the depth, but a failure link reads nothing:
+// the state it leads to can be stood on after as few bytes as the state it leaves, and the
+// states below follow from there. Links to the continuation state are left out, since they may
+// lead deeper in a sound automaton. Every failure link of a state must be dead or lead to a
+// state.
+std::vector<std::uint32_t> fewest_bytes_read(const DaacAutomaton& a,
+                                             const std::vector<std::uint32_t>& depth) {
+    const std::size_t n = a.units.size();
+    const DaacUnit* units = a.units.data();
+    const std::uint32_t cont = a.continuation.value_or(kDaacNone);
+    // The children of every state, as lists threaded through the units.
+    std::vector<std::uint32_t> first_child(n, kDaacNone), sibling(n, kDaacNone);
+    for (std::uint32_t s = 2; s < n; ++s) {
+        if (depth[s] == kNotState) continue;
+        const std::uint32_t p = units[s].check;
+        sibling[s] = first_child[p];
+        first_child[p] = s;
+    }
+    std::vector<std::uint32_t> fewest(n, kNotState);
+    std::vector<std::uint32_t> level{kDaacRoot}, below;
+    for (std::uint32_t bytes = 0; !level.empty(); ++bytes) {
+        // Failure links extend the level while it is walked; children wait for the next one.
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const std::uint32_t s = level[i];
+            if (fewest[s] != kNotState) continue;  // already reached with no more bytes
+            fewest[s] = bytes;
+            for (std::uint32_t c = first_child[s]; c != kDaacNone; c = sibling[c])
+                below.push_back(c);
+            const std::uint32_t f = units[s].fail;
+            if (s != kDaacRoot && f != kDaacNone && f != cont) level.push_back(f);
+        }
+        level.clear();
+        level.swap(below);
+    }
+    return fewest;
+}
+
 // Whether following `link` from every node ends at a terminal (for which `terminal` is true)
 // without revisiting a node.
 template <class Link, class Terminal>
@@ -104,7 +143,9 @@
 // checks below establish: every failure link of a state is dead or leads to a shallower state
 // (or to the continuation state, whose own chain is then walked once), and every output chain
 // link leads to a shorter, non-empty pattern. Chains that shorten at every step end; the
-// longest pattern of a chain is its first. A builder's automata always pass.
+// longest pattern of a chain is its first. Where failure links only go shallower (those to the
+// continuation state aside), a state's depth is also the fewest bytes read on the way to it, so
+// the depth is the limit for that first pattern. A builder's automata always pass.
 bool links_shorten(const DaacAutomaton& a, const std::vector<std::uint32_t>& depth) {
     const DaacUnit* units = a.units.data();
     const DaacPattern* patterns = a.patterns.data();
@@ -123,7 +164,7 @@
         }
         if (u.output != kDaacNone) {
             const std::uint32_t len = patterns[u.output].len;
-            ok &= len != 0 && len <= ds;
+            ok &= len != 0 && len <= ds;  // the limit of patterns_fit, if the links are ok
         }
     }
     for (std::uint32_t p = 0; p < m; ++p) {
@@ -139,6 +180,47 @@
         for (std::uint32_t s = units[cont].fail; s != kDaacNone && s != kDaacRoot;
              s = units[s].fail)
             if (s == cont) return false;
+    }
+    return true;
+}
+
+// Whether every pattern reported in a state is at least 1 byte long and no longer than the text
+// a search has read when it enters that state. Output chains must end, and failure links must
+// be as fewest_bytes_read needs them.
+bool patterns_fit(const DaacAutomaton& a, const std::vector<std::uint32_t>& depth) {
+    const auto& units = a.units;
+    const auto& patterns = a.patterns;
+    const std::size_t n = units.size();
+    const std::size_t m = patterns.size();
+    // Longest and shortest pattern along each output chain, memoised from the chain's end.
+    std::vector<std::uint32_t> chain_max(m, 0), chain_min(m, 0);
+    std::vector<std::uint8_t> done(m, 0);
+    std::vector<std::uint32_t> path;
+    for (std::uint32_t start = 0; start < m; ++start) {
+        std::uint32_t p = start;
+        while (p != kDaacNone && !done[p]) {
+            path.push_back(p);
+            p = patterns[p].next;
+        }
+        std::uint32_t hi = p == kDaacNone ? 0 : chain_max[p];
+        std::uint32_t lo = p == kDaacNone ? 0xFFFFFFFFu : chain_min[p];
+        while (!path.empty()) {
+            const std::uint32_t q = path.back();
+            path.pop_back();
+            hi = std::max(hi, patterns[q].len);
+            lo = std::min(lo, patterns[q].len);
+            chain_max[q] = hi;
+            chain_min[q] = lo;
+            done[q] = 1;
+        }
+    }
+    const std::vector<std::uint32_t> fewest = fewest_bytes_read(a, depth);
+    for (std::uint32_t s = 2; s < n; ++s) {
+        const std::uint32_t o = units[s].output;
+        if (o == kDaacNone || depth[s] == kNotState) continue;
+        // Outputs count when a transition enters the state: one byte more than at its parent.
+        const std::uint32_t limit = fewest[units[s].check] + 1;
+        if (chain_min[o] == 0 || chain_max[o] > limit) return false;
     }
     return true;
 }
@@ -203,34 +285,8 @@
             [](std::uint32_t p) { return p == kDaacNone; }))
         return std::unexpected(DaacError::OutputCycle);
 
-    // Longest and shortest pattern along each output chain, memoised from the chain's end.
-    std::vector<std::uint32_t> chain_max(m, 0), chain_min(m, 0);
-    std::vector<std::uint8_t> done(m, 0);
-    std::vector<std::uint32_t> path;
-    for (std::uint32_t start = 0; start < m; ++start) {
-        std::uint32_t p = start;
-        while (p != kDaacNone && !done[p]) {
-            path.push_back(p);
-            p = patterns[p].next;
-        }
-        std::uint32_t hi = p == kDaacNone ? 0 : chain_max[p];
-        std::uint32_t lo = p == kDaacNone ? 0xFFFFFFFFu : chain_min[p];
-        while (!path.empty()) {
-            const std::uint32_t q = path.back();
-            path.pop_back();
-            hi = std::max(hi, patterns[q].len);
-            lo = std::min(lo, patterns[q].len);
-            chain_max[q] = hi;
-            chain_min[q] = lo;
-            done[q] = 1;
-        }
-    }
-    for (std::uint32_t s = 2; s < n; ++s) {
-        const std::uint32_t o = units[s].output;
-        if (o == kDaacNone || !is_state(s)) continue;
-        if (chain_min[o] == 0 || chain_max[o] > depth[s])
-            return std::unexpected(DaacError::BadPatternLength);
-    }
+    // Links and chains are sound from here on, as patterns_fit needs them.
+    if (!patterns_fit(a, depth)) return std::unexpected(DaacError::BadPatternLength);
     return {};
 }
 
